The sharpening tests repeat themselves. Several cases build a flat picture and raise its middle sample by hand, two carry the same nested loop over the samples around a peak, and the pictures that must come back unchanged are checked in two different ways. The thin-picture case is also weak: it reads one sample of each picture, so damage elsewhere would pass. Please state each of these shared steps once, keep every existing expectation, and have the thin-picture case cover all samples of all channels. A failed comparison in the shared checks should say which sample was wrong.

The cases I am concerned with have very little to say individually, but each one spends most of its lines on mechanics. RaisesAnIsolatedPeakByTwentyFortyEighths, ClampsNegativeNeighboursToZero, ClampsAtTwoHundredFiftyFive and both halves of ThinPicturesAreReturnedUnchanged start by calling testing::constantPlanes and then overwriting one sample. The first two also end with a double loop that skips the peak and expects 0 everywhere else in a 3 x 3 block. A reader has to compare the indices by eye to see that the loops make the same statement.

The two loops have already drifted apart. The one in ClampsNegativeNeighboursToZero prints the row and column on failure, while the one in RaisesAnIsolatedPeakByTwentyFortyEighths prints no position. If sample (0, 0) became nonzero in the 3 x 3 picture, the failure would give the value but not the place. Stating the check once gives both cases the better message.

The thin-picture case has a real gap as well as repetition. Its comment says nothing is sharpened, yet it reads only sample (0, 1, 2) of the 5 x 2 picture and sample (0, 2, 1) of the 2 x 5 picture. Each picture has ten samples in each of three channels, so 29 of 30 values go unexamined. ConstantPictureIsUnchanged, which makes the same kind of claim, does walk through every channel and sample. The thin pictures deserve the same treatment.

For the setup I notice that every one of these peaks sits at row height / 2 and column width / 2. For 3 x 3 that gives (1, 1), for 5 x 5 it gives (2, 2), for width 5 and height 2 it gives (1, 2), and for width 2 and height 5 it gives (2, 1). These are exactly the positions written by hand today. planesWithCentrePeak can therefore take the size, the channel, the background and the peak value, and derive the position itself. Passing the row and column too would put seven arguments in a call, most of them bare integers, which is harder to read than the two lines it replaces.

The neighbour loop becomes expectZeroAround, which takes the channel and the position of the centre. I keep the position explicit here, because the line just above the call already names it in planes.at, and the two can be compared directly. With centre (1, 1) it visits rows and columns 0 to 2, and with centre (2, 2) it visits 1 to 3, so both ranges match the present loops. The value 0 stays inside the helper, since both callers want exactly that and a parameter would serve no other case.

The third helper, expectUnchangedBySharpening, takes planes by value, clones them, sharpens with amount 0.125 and compares every sample with the clone. ImagePlanes is move-only, so a freshly built temporary can be handed straight in, and clone() exists for a deliberate copy like this one. Comparing with the clone rather than with one expected number is what lets a flat picture and a picture with a peak share the check. For the flat picture the expected value is still 77 in all 90 samples, because that is what the clone holds.

The first case shows that the arithmetic is untouched. A 100 peak on zeros in a 3 x 3 picture has a Laplacian of -2000, so with amount 0.125 it gains 2000 * 0.125 / 6, about 41.66667, and reads 141.66667. The other eight samples stay 0. In 5 x 5, the direct neighbours of the peak would fall to about -8.33 and the diagonal ones to about -2.08, and both are clamped to 0. The expectations are the same under the present lines and the new ones.

The thin case is where the outcome can differ. Suppose a faulty pass altered sample (0, 0, 2) of the 5 x 2 picture. Today the case passes, since it only looks at (0, 1, 2) and finds 100. With the shared check it fails and prints "5x2 channel 0 sample 2". With SharpenImage as its header describes it, pictures under 3 x 3 are left as they are, so the wider check should hold for both shapes and for all three channels.

One cost of helpers is that gtest reports the line inside the helper, not the line in the test. The test name is still printed, and each test calls expectZeroAround at most once, so that is enough to find the case. Only the thin-picture case calls expectUnchangedBySharpening twice, which is why its message carries the width and height. I don't think a SCOPED_TRACE is needed on top.

I also considered a parameterised test or a fixture. A fixture would hold no state worth sharing, and parameters would merge cases whose names and comments explain distinct rules: the gain at the peak, the clamp at each end, and the border. Plain functions in the anonymous namespace keep those names and comments, and the comments remain true as written.

No new include is needed, because the helpers rely on gtest, ImagePlanes, kChannels and constantPlanes, all of which these tests already use. ClampsAtTwoHundredFiftyFive changes only in its setup: channel 1, background 250 and peak 255 go to planesWithCentrePeak, and its own amount of 1.0 and its expectation stay. The test names are also unchanged, so any filter that selects them keeps working.

@@ -11,42 +11,57 @@
 namespace brenlow {
 namespace {
 
-// With amount 0.125 the centre gains 100 * 20 / 48, giving 141.66667; in 3 x 3 every other sample
-// is on the border.
-TEST(SharpenImageTest, RaisesAnIsolatedPeakByTwentyFortyEighths) {
-    ImagePlanes planes = testing::constantPlanes(3, 3, 0.0f);
-    planes.at(0, 1, 1) = 100.0f;
-    SharpenImage(planes, 0.125f);
-    EXPECT_EQ(planes.at(0, 1, 1), 141.66667f);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            if (row != 1 || column != 1) {
-                EXPECT_EQ(planes.at(0, row, column), 0.0f);
+// Planes at background, but for the sample at (height / 2, width / 2) of one channel, set to peak.
+ImagePlanes planesWithCentrePeak(int width, int height, int channel, float background, float peak) {
+    ImagePlanes planes = testing::constantPlanes(width, height, background);
+    planes.at(channel, height / 2, width / 2) = peak;
+    return planes;
+}
+
+// Expects the eight samples around a centre to be 0.
+void expectZeroAround(const ImagePlanes& planes, int channel, int centreRow, int centreColumn) {
+    for (int row = centreRow - 1; row <= centreRow + 1; ++row) {
+        for (int column = centreColumn - 1; column <= centreColumn + 1; ++column) {
+            if (row != centreRow || column != centreColumn) {
+                EXPECT_EQ(planes.at(channel, row, column), 0.0f) << row << "," << column;
             }
         }
     }
 }
 
-// In 5 x 5 the eight samples around the peak are interior and would drop below zero, so they read
-// back as 0.
-TEST(SharpenImageTest, ClampsNegativeNeighboursToZero) {
-    ImagePlanes planes = testing::constantPlanes(5, 5, 0.0f);
-    planes.at(2, 2, 2) = 100.0f;
+// Sharpens with amount 0.125 and expects every sample of every channel to keep its value.
+void expectUnchangedBySharpening(ImagePlanes planes) {
+    const ImagePlanes before = planes.clone();
     SharpenImage(planes, 0.125f);
-    EXPECT_EQ(planes.at(2, 2, 2), 141.66667f);
-    for (int row = 1; row <= 3; ++row) {
-        for (int column = 1; column <= 3; ++column) {
-            if (row != 2 || column != 2) {
-                EXPECT_EQ(planes.at(2, row, column), 0.0f) << row << "," << column;
-            }
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (std::size_t i = 0; i < planes.sampleCount(); ++i) {
+            EXPECT_EQ(planes.plane(channel)[i], before.plane(channel)[i])
+                << planes.width() << "x" << planes.height() << " channel " << channel << " sample " << i;
         }
     }
 }
 
+// With amount 0.125 the centre gains 100 * 20 / 48, giving 141.66667; in 3 x 3 every other sample
+// is on the border.
+TEST(SharpenImageTest, RaisesAnIsolatedPeakByTwentyFortyEighths) {
+    ImagePlanes planes = planesWithCentrePeak(3, 3, 0, 0.0f, 100.0f);
+    SharpenImage(planes, 0.125f);
+    EXPECT_EQ(planes.at(0, 1, 1), 141.66667f);
+    expectZeroAround(planes, 0, 1, 1);
+}
+
+// In 5 x 5 the eight samples around the peak are interior and would drop below zero, so they read
+// back as 0.
+TEST(SharpenImageTest, ClampsNegativeNeighboursToZero) {
+    ImagePlanes planes = planesWithCentrePeak(5, 5, 2, 0.0f, 100.0f);
+    SharpenImage(planes, 0.125f);
+    EXPECT_EQ(planes.at(2, 2, 2), 141.66667f);
+    expectZeroAround(planes, 2, 2, 2);
+}
+
 // A 255 peak on a 250 background with amount 1.0 would pass 255 and is held there.
 TEST(SharpenImageTest, ClampsAtTwoHundredFiftyFive) {
-    ImagePlanes planes = testing::constantPlanes(3, 3, 250.0f);
-    planes.at(1, 1, 1) = 255.0f;
+    ImagePlanes planes = planesWithCentrePeak(3, 3, 1, 250.0f, 255.0f);
     SharpenImage(planes, 1.0f);
     EXPECT_EQ(planes.at(1, 1, 1), 255.0f);
 }
@@ -65,13 +80,7 @@
 
 // Where every neighbour equals the centre, sharpening adds nothing.
 TEST(SharpenImageTest, ConstantPictureIsUnchanged) {
-    ImagePlanes planes = testing::constantPlanes(6, 5, 77.0f);
-    SharpenImage(planes, 0.125f);
-    for (int channel = 0; channel < kChannels; ++channel) {
-        for (std::size_t i = 0; i < planes.sampleCount(); ++i) {
-            EXPECT_EQ(planes.plane(channel)[i], 77.0f);
-        }
-    }
+    expectUnchangedBySharpening(testing::constantPlanes(6, 5, 77.0f));
 }
 
 TEST(SharpenImageTest, ReadsNeighboursFromBeforeThePass) {
@@ -87,14 +96,8 @@
 
 // With only two rows or two columns every sample lies on the border, so nothing is sharpened.
 TEST(SharpenImageTest, ThinPicturesAreReturnedUnchanged) {
-    ImagePlanes twoRows = testing::constantPlanes(5, 2, 0.0f);
-    twoRows.at(0, 1, 2) = 100.0f;
-    SharpenImage(twoRows, 0.125f);
-    EXPECT_EQ(twoRows.at(0, 1, 2), 100.0f);
-    ImagePlanes twoColumns = testing::constantPlanes(2, 5, 0.0f);
-    twoColumns.at(0, 2, 1) = 100.0f;
-    SharpenImage(twoColumns, 0.125f);
-    EXPECT_EQ(twoColumns.at(0, 2, 1), 100.0f);
+    expectUnchangedBySharpening(planesWithCentrePeak(5, 2, 0, 0.0f, 100.0f));
+    expectUnchangedBySharpening(planesWithCentrePeak(2, 5, 0, 0.0f, 100.0f));
 }
 
 }  // namespace
